The command line tests never look at the all option of list: no row asks for it, and the comparison of options leaves it out, so a parser that loses or wrongly sets it passes. Which switch belongs to which verb is covered only by scattered rows. Please have the tests cover list with /all, alone and next to a format. Please also have them check, for list, setup, clean and check, that foreign switches are refused by name, and that a verb's own switches are refused when doubled, missing a value or given one they do not take.

TCliOptions has ten fields, and the loop over the accepted rows compares nine of them: verb, csv, json, server, port, keep, norun, dryrun and file. The missing one is all, which the header describes as the option of list that shows every place a program starts from, not only the registry's. The comment beside the comparison warns that a field goes unchecked until it gets a line there, and this is exactly what holds for all.

The gap has two halves. ListOptions takes only csv and json, so a row has no way to expect all to be true. Even if a row could expect it, nothing in the loop would read the field. Closing one half alone is not enough, so the builder gets a third parameter with a default of false, and the comparison gets its tenth line.

A concrete case shows the effect. Suppose ParseCommandLine set all to true for a plain "list". Today the row "list" expects ListOptions(false), the nine comparisons agree, and the test passes. With the tenth comparison, expected.all is false and the parsed value is true, so the row fails under its label. The same line guards the other accepted rows too, because their builders leave all at its default.

For the positive side I want "/all" alone, "-ALL" together with "/csv", and "/all" after "/json". The header names the field but does not spell out the switch. The other switches carry the names of their fields, so "/all" is very probably right, and the first run has to confirm it. I also infer that all combines with either format, since it chooses which entries are listed and the formats choose how they are written.

The second weakness concerns ownership of switches. The rows for "setup /dryrun" and "check /dryrun" look only for "unknown switch", and each covers a single pair. The header comments say more: csv, json and all belong to list, server and port to setup and check, keep to setup, clean and check, norun to setup, and dryrun to clean. That is a small matrix, and checking it by hand-written rows would be long and easy to leave incomplete.

So I write the matrix down once, as kSwitchRules: a name, whether the switch takes a value, and the verbs that take it. Two tests walk it. The alternative is to add a row per pair to the refused table, but four verbs times eight switches makes 32 pairs, of which 12 are legitimate and 20 must be refused. Twenty near-identical rows would hide the interesting ones, and a new switch would need several more of them instead of one line.

The first walk takes the foreign pairs. For clean and "/norun" it passes {"clean", "/norun"} and looks for the text unknown switch "/norun" for clean. No present row near these asks for that pair, so a parser that quietly accepted it would go unnoticed there. A foreign switch that takes a value gets one as the next argument, for example {"list", "/server", "x"}. The refusal then has to be about the switch itself and cannot be mistaken for a complaint about a missing value.

The second walk takes the 12 legitimate pairs and checks the form. A flag must refuse ":yes" with "takes no value" and must refuse being given twice. A value switch must refuse standing last with "needs a value", and must also refuse a second appearance. For a value switch I also pass each name in the table as the following argument, because a known switch name is not taken as a value there. That includes the switch's own name: {"check", "/port", "/port"} lacks a value before it can count as doubled.

Setup needs care, since it also requires a server and a port. {"setup", "/norun", "/norun"} has neither, so two complaints are possible. The existing row {"setup", "/dryrun"} expects the unknown switch to be reported although both are missing, which suggests that errors met while reading the arguments come before the final check. I rely on that order for doubled switches and misplaced values too, and say so in a comment, because a change of that order would be visible to users.

I leave undo out of the foreign walk. Its argument is a file name, and the header does not say how a switch-like argument is treated there, so an expectation would be a guess. Help takes no switches of its own and needs no place in the table either. The walk therefore names its four verbs explicitly.

The accepted table also gains combinations that the matrix cannot show, because the walks only produce refusals. Check gets server, port and keep each on its own, which follows from the comment in CheckOptions that each may be absent. Setup gets its four switches together, and clean gets "/dryrun" and "/keep" separately. With the /all rows, these show that a switch sets its own field and leaves the others alone.

Since three tests now check refusals, the check moves into one function, ExpectRefused, and the acceptance check moves into ExpectAccepted beside it. This has a useful side effect. The ASSERT_TRUE on the optional currently returns from the whole test, so one refused row hides the rows after it. Inside a helper it returns only from the helper, and the loop carries on with the next row. The dereferences stay just as protected.

ExpectRefused also asserts that the expected text is not empty. Searching for an empty string succeeds at position 0, so a refused row that forgot its text would lose half of its check. Asserting it costs one line and makes the mistake fail loudly. The texts are still matched as parts of the message, so wording around them remains free, although the foreign walk does pin the part that names the switch and the verb.

The remaining work is small. std::find needs the algorithm header, and the file uses std::move and std::pair without including utility, so I include both. The comment in SetupOptions lists the fields a setup case shows to be untouched and has to name all as well, and the opening comment has to mention the two table-driven tests. A SCOPED_TRACE with the verb and switch identifies a failing pair, since a line number inside a shared helper would not.

@@ -2,15 +2,18 @@
  * Checks the command line's parser and the CSV writer by tables of cases, without running a
  * command. Small builders make the options a case should yield, and the first test compares them
  * field by field with what ParseCommandLine returns. The second test feeds it arguments it must
- * refuse and looks for a piece of the error text. The last test covers the quoting of single
- * fields and the joining of a line.
+ * refuse and looks for a piece of the error text. Two more tests walk a table of the switches and
+ * the verbs that take them: one gives each verb the switches of the others, the other misuses a
+ * verb's own. The last test covers the quoting of single fields and the joining of a line.
  */
 #include "setup_cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_cli/csv.h"
@@ -32,7 +35,7 @@
 TCliOptions SetupOptions(std::optional<std::string> server, std::optional<std::string> port,
                   std::optional<std::string> keep = std::nullopt, bool norun = false) {
   // Fields not set here keep the defaults of TCliOptions, so a setup case also shows that csv,
-  // json, dryrun and file stay untouched.
+  // json, all, dryrun and file stay untouched.
   TCliOptions options;
   options.verb = TCliVerb::Setup;
   options.server = std::move(server);
@@ -42,11 +45,12 @@
   return options;
 }
 
-TCliOptions ListOptions(bool csv, bool json = false) {
+TCliOptions ListOptions(bool csv, bool json = false, bool all = false) {
   TCliOptions options;
   options.verb = TCliVerb::List;
   options.csv = csv;
   options.json = json;
+  options.all = all;
   return options;
 }
 
@@ -72,6 +76,53 @@
   options.verb = TCliVerb::Undo;
   options.file = std::move(file);
   return options;
+}
+
+// One switch, spelled as the error texts spell it, and the verbs that take it. A new switch needs a
+// line in the table below, and both tests that walk the table then cover it.
+struct TSwitchRule {
+  std::string name;
+  bool takes_value;
+  std::vector<std::string> verbs;
+};
+
+const TSwitchRule kSwitchRules[] = {
+    {"/csv", false, {"list"}},
+    {"/json", false, {"list"}},
+    {"/all", false, {"list"}},
+    {"/server", true, {"setup", "check"}},
+    {"/port", true, {"setup", "check"}},
+    {"/keep", true, {"setup", "clean", "check"}},
+    {"/norun", false, {"setup"}},
+    {"/dryrun", false, {"clean"}},
+};
+
+void ExpectAccepted(const TArgs& arguments, const TCliOptions& expected) {
+  const TCliParse parsed = ParseCommandLine(arguments);
+  // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
+  // empty. It leaves only this function, so the caller's next cases are still checked.
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  // The comparison goes field by field, so a field added to TCliOptions goes unchecked until it
+  // gets a line here.
+  EXPECT_EQ(parsed.options->verb, expected.verb);
+  EXPECT_EQ(parsed.options->csv, expected.csv);
+  EXPECT_EQ(parsed.options->json, expected.json);
+  EXPECT_EQ(parsed.options->all, expected.all);
+  EXPECT_EQ(parsed.options->server, expected.server);
+  EXPECT_EQ(parsed.options->port, expected.port);
+  EXPECT_EQ(parsed.options->keep, expected.keep);
+  EXPECT_EQ(parsed.options->norun, expected.norun);
+  EXPECT_EQ(parsed.options->dryrun, expected.dryrun);
+  EXPECT_EQ(parsed.options->file, expected.file);
+}
+
+void ExpectRefused(const TArgs& arguments, const std::string& error) {
+  // An empty text is found in every message, so a case without one is a mistake in the test.
+  ASSERT_FALSE(error.empty()) << "a refused case needs a piece of the error text";
+  const TCliParse parsed = ParseCommandLine(arguments);
+  EXPECT_FALSE(parsed.options.has_value());
+  // Matches a part of the message, so the wording around it may change freely.
+  EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
 }
 
 TEST(ParseCommandLine, TakesEveryVerbAndSwitchInAnyCaseWithSlashOrDash) {
@@ -88,38 +139,34 @@
       {"list /csv", {"LIST", "/CSV"}, ListOptions(true)},
       {"list -csv", {"list", "-csv"}, ListOptions(true)},
       {"list /json", {"list", "/JSON"}, ListOptions(false, true)},
+      {"list /all", {"list", "/all"}, ListOptions(false, false, true)},
+      {"list -all as CSV", {"LIST", "-ALL", "/csv"}, ListOptions(true, false, true)},
+      {"list /all as JSON Lines", {"list", "/json", "/all"}, ListOptions(false, true, true)},
       {"check alone", {"check"}, CheckOptions(std::nullopt, std::nullopt, std::nullopt)},
+      {"check with a server only", {"check", "/server", "s"}, CheckOptions("s", std::nullopt, std::nullopt)},
+      {"check with a port only", {"check", "-port:1"}, CheckOptions(std::nullopt, "1", std::nullopt)},
+      {"check with a keep file only", {"check", "/keep", "k.ini"}, CheckOptions(std::nullopt, std::nullopt, "k.ini")},
       {"check with everything", {"CHECK", "/server", "s", "/port:1", "/keep", "E:\\k.ini"}, CheckOptions("s", "1", "E:\\k.ini")},
       {"setup with values as next arguments", {"setup", "/server", "srv", "/port", "4777"}, SetupOptions("srv", "4777")},
       {"setup with colons, dashes and capitals", {"Setup", "-SERVER:srv", "-Port:4777", "/NoRun"},
        SetupOptions("srv", "4777", std::nullopt, true)},
       {"setup with a keep file", {"setup", "/keep", "C:\\x y\\keep.ini", "/server", "s", "/port", "1"},
        SetupOptions("s", "1", "C:\\x y\\keep.ini")},
+      {"setup with everything", {"setup", "/norun", "/keep:k.ini", "/port:1", "/server:s"},
+       SetupOptions("s", "1", "k.ini", true)},
       {"a value that looks like a switch is a value", {"setup", "/server", "-x", "/port", "/y"}, SetupOptions("-x", "/y")},
       {"after a colon, even a switch's name", {"setup", "/server:/norun", "/port", "1"}, SetupOptions("/norun", "1")},
       {"blank values are values (checked later)", {"setup", "/server", "  ", "/port:"}, SetupOptions("  ", "")},
       {"a value may hold a colon", {"setup", "/server:fe80::1", "/port", "1"}, SetupOptions("fe80::1", "1")},
       {"clean", {"clean"}, CleanOptions(false, std::nullopt)},
+      {"a dry run alone", {"clean", "/dryrun"}, CleanOptions(true, std::nullopt)},
+      {"clean with a keep list", {"clean", "/keep", "k.ini"}, CleanOptions(false, "k.ini")},
       {"a dry run with a keep list", {"CLEAN", "-DryRun", "/keep:E:\\k.ini"}, CleanOptions(true, "E:\\k.ini")},
       {"undo with its file", {"undo", "C:\\o\\startup-backup-1.reg"}, UndoOptions("C:\\o\\startup-backup-1.reg")},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const TCliParse parsed = ParseCommandLine(c.arguments);
-    // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    // The comparison goes field by field, so a field added to TCliOptions goes unchecked until it
-    // gets a line here.
-    EXPECT_EQ(parsed.options->verb, c.expected->verb);
-    EXPECT_EQ(parsed.options->csv, c.expected->csv);
-    EXPECT_EQ(parsed.options->json, c.expected->json);
-    EXPECT_EQ(parsed.options->server, c.expected->server);
-    EXPECT_EQ(parsed.options->port, c.expected->port);
-    EXPECT_EQ(parsed.options->keep, c.expected->keep);
-    EXPECT_EQ(parsed.options->norun, c.expected->norun);
-    EXPECT_EQ(parsed.options->dryrun, c.expected->dryrun);
-    EXPECT_EQ(parsed.options->file, c.expected->file);
+    ExpectAccepted(c.arguments, *c.expected);
   }
 }
 
@@ -151,15 +198,50 @@
       {"clean with a file", {"clean", "keep.ini"}, std::nullopt, "unexpected argument"},
       {"a dry run of setup", {"setup", "/dryrun"}, std::nullopt, "unknown switch"},
       {"two formats", {"list", "/csv", "/json"}, std::nullopt, "/csv and /json do not go together"},
+      {"two formats around /all", {"list", "/csv", "/all", "/json"}, std::nullopt, "/csv and /json do not go together"},
       {"check changes nothing to run dry", {"check", "/dryrun"}, std::nullopt, "unknown switch"},
       {"check with a stray file", {"check", "keep.ini"}, std::nullopt, "unexpected argument"},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const TCliParse parsed = ParseCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.options.has_value());
-    // Matches a part of the message, so the wording around it may change freely.
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    ExpectRefused(c.arguments, c.error);
+  }
+}
+
+TEST(ParseCommandLine, RefusesTheSwitchesOfOtherVerbsByName) {
+  // undo is left out: its argument is a file name, and it has no line in the table.
+  const std::string verbs[] = {"list", "setup", "clean", "check"};
+  for (const std::string& verb : verbs) {
+    for (const TSwitchRule& rule : kSwitchRules) {
+      if (std::find(rule.verbs.begin(), rule.verbs.end(), verb) != rule.verbs.end()) continue;
+      SCOPED_TRACE(verb + " " + rule.name);
+      TArgs arguments = {verb, rule.name};
+      // With its value in place, the switch itself is all there is to complain about.
+      if (rule.takes_value) arguments.push_back("x");
+      ExpectRefused(arguments, "unknown switch \"" + rule.name + "\" for " + verb);
+    }
+  }
+}
+
+TEST(ParseCommandLine, RefusesAVerbsOwnSwitchesInTheWrongForm) {
+  // Some of the setup cases also lack the server or the port. As with an unknown switch, the
+  // mistake in the arguments that are there is what gets reported.
+  for (const TSwitchRule& rule : kSwitchRules) {
+    for (const std::string& verb : rule.verbs) {
+      SCOPED_TRACE(verb + " " + rule.name);
+      if (!rule.takes_value) {
+        ExpectRefused({verb, rule.name + ":yes"}, rule.name + " takes no value");
+        ExpectRefused({verb, rule.name, rule.name}, rule.name + " is given twice");
+        continue;
+      }
+      ExpectRefused({verb, rule.name}, rule.name + " needs a value");
+      ExpectRefused({verb, rule.name, "1", rule.name, "1"}, rule.name + " is given twice");
+      // No known switch passes for a value, not even the same one again.
+      for (const TSwitchRule& next : kSwitchRules) {
+        SCOPED_TRACE("followed by " + next.name);
+        ExpectRefused({verb, rule.name, next.name}, rule.name + " needs a value");
+      }
+    }
   }
 }
 
